`compile_tex` runs the engine once and then removes the auxiliary file. A document whose cross-references or longtable column widths settle only on a later run therefore comes out with unresolved references or wrong widths, and calling `compile_tex` again starts from nothing. Let callers pass `max_runs` (default 1), the most engine runs one call may make. The run should be repeated, with the auxiliary files kept in between, as long as the log asks for a rerun and the limit allows it. A value below 1 should raise `ValueError`. Calls without `max_runs` must behave as they do today.

`compile_tex` resolves the job, calls `run_pdflatex` once and goes straight on to `clean_temporary_files`. LaTeX writes labels and longtable column widths to the `.aux` file during one run and reads them back at the start of the next. One run from a clean directory can therefore only print placeholders for references. The header comment says that the auxiliary and log files are removed after a successful run, so a second `compile_tex` call finds no `.aux` and ends up in the same place as the first.

The library offers longtables itself, through `environment_longtable`, so its own users can meet this without writing any raw LaTeX. The engine already says when it wants another pass. The kernel writes "Label(s) may have changed. Rerun to get cross-references right.", and longtable writes "Table widths have changed. Rerun LaTeX." These lines go to the log, which still exists when `run_pdflatex` returns and is deleted soon afterwards. The right place to act is thus between those two calls.

I considered a flag that merely keeps the temporary files. It would let a caller loop by hand, but each caller would then have to read the log and clean up alone. A fixed number of runs would be simpler, but it wastes a full engine run on every document that is already settled. An upper limit combined with the engine's own request avoids both problems. The limit also matters because some documents never settle and would ask for a rerun forever.

The default of 1 keeps present callers safe. With one run left, the loop does not look at the log at all, so a plain `compile_tex(filename)` makes the same calls as now: resolve, one `run_pdflatex`, one clean. `run_pdflatex` is still looked up through `call_global` on each pass, so a replacement on the module is honoured for every run. I match "Rerun to get" and "Rerun LaTeX" rather than the bare word "Rerun", because the rerunfilecheck package describes itself in the log as "Rerun checks for auxiliary files", which is not a request.

Take `compile_tex("out/report.tex", max_runs=3)` on a document with one label and one reference. Today the call fails with `TypeError`, since the signature knows only `filename` and `cwd`; without the keyword it makes one run and the reference stays unresolved. With the new loop, the first run's log holds the "Rerun to get cross-references right." line, so a second run follows and reads the `.aux`. If that second log holds no request, the loop stops after two runs, and cleaning happens once. With `max_runs=2`, the second log is not read, because no run is left to spend.

The limit is checked before the file is resolved, so a bad value is refused without touching the disk. `max_runs=0` gives `ValueError`, and `max_runs=1.5` gives the `TypeError` that `PyLong_AsLong` raises. If a later run fails, its `BadTex` propagates at once and cleaning is skipped, exactly as for a failing single run. A log that cannot be read counts as no request, since the run itself has succeeded. If the limit is reached while the log still asks for more, the call succeeds anyway, because the caller chose that limit.

Finding the log takes the same four steps that `note_first_error` already performs: `os.path`, the `.log` suffix, `join` and `abspath`. I move them into one helper that both use, in the same order, so the failure notes keep their path. The helper leaves an exception set on failure; `note_first_error` still clears it at its end, while the rerun check passes it on.

Tests can replace `run_pdflatex` with a function that writes a chosen log and counts its calls. They should pin one call by default even when the log asks for a rerun, two calls when only the first log asks, and exactly `max_runs` calls when every log asks. They should also check that cleaning happens once, after the last run, and that 0 raises `ValueError` before any run. If a type stub for `compile_tex` exists, it probably needs the new parameter too, which still has to be checked.

@@ -1,6 +1,8 @@
 // pagewright.compile_latex: runs the TeX engine on a file, raises BadTex
 // when the run fails, and removes the run's auxiliary and log files after a
-// successful one.
+// successful one. A caller of compile_tex may allow more than one run: the
+// engine then runs again, on the auxiliary files of the run before, while
+// the log asks for it.
 //
 // A failed run's BadTex keeps its fixed message; the engine's first error,
 // read from the run's .log, rides along as an exception note so that the
@@ -102,15 +104,47 @@
     raise_instance(error.get());
 }
 
+// The absolute path of the run's log; null with an exception set on error.
+Ref log_path_of(PyObject* module, PyObject* basename, PyObject* cwd) {
+    Ref path = os_path(module);
+    Ref log_name(path ? PyNumber_Add(basename, log_suffix) : nullptr);
+    Ref joined = log_name ? call_method(path.get(), join_name, {cwd, log_name.get()}) : Ref();
+    return joined ? call_method(path.get(), abspath_name, {joined.get()}) : Ref();
+}
+
+// Whether the run's log asks for another run, as LaTeX does for changed
+// labels ("Rerun to get cross-references right.") and longtable for changed
+// widths ("Rerun LaTeX."): 1 or 0, or -1 with an exception set. A log that
+// cannot be read asks for nothing.
+int asks_for_rerun(PyObject* module, PyObject* basename, PyObject* cwd) {
+    Ref log_path = log_path_of(module, basename, cwd);
+    if (!log_path) return -1;
+    std::string log;
+    if (!read_whole_file(log_path.get(), log)) return 0;
+    return log.find("Rerun to get") != std::string::npos ||
+           log.find("Rerun LaTeX") != std::string::npos;
+}
+
 PyObject* compile_tex(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) {
-    static const Signature signature{"compile_tex", {"filename", "cwd"}, 1};
-    PyObject* arg[2];
+    static const Signature signature{"compile_tex", {"filename", "cwd", "max_runs"}, 1};
+    PyObject* arg[3];
     if (signature.bind(args, nargs, kwnames, arg) < 0) return nullptr;
+    long max_runs = arg[2] ? PyLong_AsLong(arg[2]) : 1;
+    if (max_runs == -1 && PyErr_Occurred()) return nullptr;
+    if (max_runs < 1) {
+        PyErr_SetString(PyExc_ValueError, "max_runs must be at least 1");
+        return nullptr;
+    }
     EngineJob job;
-    if (resolve_engine_job(module, arg[0], arg[1], job) < 0 ||
-        !call_global(module, run_pdflatex_name, {job.basename.get(), job.cwd.get()})) {
-        return nullptr;
+    if (resolve_engine_job(module, arg[0], arg[1], job) < 0) return nullptr;
+    for (long left = max_runs; left > 0; left--) {
+        if (!call_global(module, run_pdflatex_name, {job.basename.get(), job.cwd.get()})) {
+            return nullptr;
+        }
+        int again = left > 1 ? asks_for_rerun(module, job.basename.get(), job.cwd.get()) : 0;
+        if (again < 0) return nullptr;
+        if (!again) break;
     }
     Ref clean = module_global(module, clean_temporary_files_name);
     Ref path = clean ? os_path(module) : Ref();
@@ -250,10 +284,7 @@
 // leaves the exception as it was: a note is a help, never a reason to
 // lose the BadTex.
 void note_first_error(PyObject* module, PyObject* exception, PyObject* basename, PyObject* cwd) {
-    Ref path = os_path(module);
-    Ref log_name(path ? PyNumber_Add(basename, log_suffix) : nullptr);
-    Ref joined = log_name ? call_method(path.get(), join_name, {cwd, log_name.get()}) : Ref();
-    Ref log_path = joined ? call_method(path.get(), abspath_name, {joined.get()}) : Ref();
+    Ref log_path = log_path_of(module, basename, cwd);
     const char* shown_path =
         log_path && PyUnicode_Check(log_path.get()) ? PyUnicode_AsUTF8(log_path.get()) : nullptr;
     std::string log;
@@ -315,8 +346,10 @@
 
 PyMethodDef compile_tex_def = {
     "compile_tex", as_method(compile_tex), METH_FASTCALL | METH_KEYWORDS,
-    "compile_tex($module, filename, cwd=None)\n--\n\n"
-    "Raises BadTex if the file is not compilable.",
+    "compile_tex($module, filename, cwd=None, max_runs=1)\n--\n\n"
+    "Raises BadTex if the file is not compilable.\n\n"
+    "The engine runs again while its log asks for a rerun, at most max_runs\n"
+    "times in all.",
 };
 
 PyMethodDef run_pdflatex_def = {
